Three comparison tests, for a species count above the limit, a record time that goes back, and records that are no run to compare, put the damaged file only in second place. The comparison reads two files and its refusals say which one is at fault. A refusal that always named file 2, or a check skipped for file 1, would therefore pass these tests. Please have these tests run each of their damaged files in both positions and expect the refusal to name the right one, with the same description either way. A failure should show which position it came from.

The three tests share a pattern. Each writes a sound file and a damaged one, passes the sound one first to `OpenFiles`, runs the step that should refuse, and compares the text with `Refusal(2, ...)`. The number is a literal 2 in all three, so the damaged file is never file 1. The expected wording is pinned precisely, but the part that says which file is at fault is pinned for one value only.

That matters because the number is the part of the message that the user acts on when two paths are entered side by side. `ComparisonFiles` documents that a file that does not read is refused under its own number, and its private `Convert` takes a `number` argument. A conversion that reported 2 regardless, or that held only the second file to the order of its times, would satisfy these three tests as they stand.

Take the count "301" in the species limit test. At present the only call is `OpenFiles(good, bad)`, and the only expectation is `Refusal(2, bad, ...)` with "the species count 301 is above the limit of 300 species". With the new lines the same `bad` file is also opened as file 1, and the expectation there is `Refusal(1, bad, ...)` with the identical description. The two larger counts, 2147483647 and 1073741824, go through the same two rounds.

The test of times that go back works the same way. Its damaged file has the times 0, 1, 3, 2, 4, and the expected description names record 4 on line 53, 2 s against 3 s. Today that is expected from file 2 only. In the new form the text is expected once with number 1 and once with number 2. The record and line do not change, because they belong to the file's content and not to its position.

I put the choice of position into a small fixture method, `OpenWith`, which takes the number, the damaged path and the sound path. Writing the two conditional arguments out in each test would also work, but with three tests needing them it is easy to swap one pair by mistake, and the test would then fail for a reason that is hard to see. The method returns a bool, like `Read` next to it, so the tests can assert on it directly. Separate test cases for file 1 would repeat the damage and the descriptions, which should stay in one place.

The order of the rounds matters in one test. After the refusal, the times test checks that `File(1)` holds 5 points, which makes sense only when file 1 is the sound file. I keep the rounds in the order 1, 2, so that the check after the loop still looks at a sound file 1, and I say so in a comment. I do not add a point count for the other file when file 1 is refused, since nothing promises whether file 2 is converted in that case.

All rounds use the fixture's own `files` object. That should be safe, because the loops over counts and over `cases` already open new files on it after a refusal. Each round calls `OpenFiles` again and, for the conversion tests, `SpeciesAARR` again, so the conversion always starts from freshly read files. The damaged file is written once per case and is only read after that, so both rounds see the same bytes.

Two smaller things follow. The comment on `Uncomparable::description` speaks of the text after "the file 2", which is no longer right once the file can be either one, so it should describe the text after the error's kind, which is how the expectation is built. The name `two` for the damaged file would also mislead when it is opened first, so it becomes `damaged`. Each expectation streams the file number, and the loops over counts and cases stream their own label as well, so a failure points at the position as well as the damage.

@@ -52,6 +52,11 @@
         std::vector<std::string> lines = f.Lines();
         lines[11] = line12;
         return folder.write(name, kxtest::JoinLines(lines));
+    }
+    // Opens `damaged` as file `number` (1 or 2) and `sound` as the other
+    // one; false when opening failed.
+    bool OpenWith(int number, const std::string& damaged, const std::string& sound) {
+        return !files.OpenFiles(number == 1 ? damaged : sound, number == 1 ? sound : damaged).Failed;
     }
     // Both files read; false when a step refused or failed.
     bool Read(const std::string& one, const std::string& two) {
@@ -172,10 +177,13 @@
         std::vector<std::string> lines = f.Lines();
         lines[9] = " " + count + " !Species";
         const std::string bad = folder.write("bad.txt", kxtest::JoinLines(lines));
-        ASSERT_FALSE(files.OpenFiles(good, bad).Failed) << count;
-        EXPECT_EQ(RefusalOf([&] { files.SpeciesAARR(); }),
-                  Refusal(2, bad, "Subscript out of range: line 10: the species count " + count +
-                                      " is above the limit of 300 species"));
+        for (int number : {1, 2}) {
+            ASSERT_TRUE(OpenWith(number, bad, good)) << count << ", file " << number;
+            EXPECT_EQ(RefusalOf([&] { files.SpeciesAARR(); }),
+                      Refusal(number, bad, "Subscript out of range: line 10: the species count " + count +
+                                               " is above the limit of 300 species"))
+                << count << ", file " << number;
+        }
     }
 }
 
@@ -398,12 +406,17 @@
     const std::string one = Write("one.txt", ordered);
     SolverFileFixture back = SolverFileFixture::WithSpecies(2);
     back.AddRecords({0, 1, 3, 2, 4});
-    const std::string two = Write("two.txt", back);
-    ASSERT_FALSE(files.OpenFiles(one, two).Failed);
-    files.SpeciesAARR();
-    EXPECT_EQ(RefusalOf([&] { files.ConvertToMoleFractions(); }),
-              Refusal(2, two, "Invalid procedure call or argument: the time of record 4 on line 53, 2.00000000E+000 s, "
-                              "is earlier than that of record 3 before it, 3.00000000E+000 s"));
+    const std::string damaged = Write("damaged.txt", back);
+    for (int number : {1, 2}) {
+        ASSERT_TRUE(OpenWith(number, damaged, one)) << "file " << number;
+        files.SpeciesAARR();
+        EXPECT_EQ(RefusalOf([&] { files.ConvertToMoleFractions(); }),
+                  Refusal(number, damaged,
+                          "Invalid procedure call or argument: the time of record 4 on line 53, 2.00000000E+000 s, "
+                          "is earlier than that of record 3 before it, 3.00000000E+000 s"))
+            << "file " << number;
+    }
+    // In the last round file 1 was the sound one: it is converted.
     EXPECT_EQ(files.File(1).PointCount, 5);
 
     SolverFileFixture equal = SolverFileFixture::WithSpecies(2);
@@ -543,7 +556,7 @@
     const char* what;
     int species;
     std::function<void(std::vector<std::string>&, std::size_t)> damage;  // the lines, the first record's line
-    std::string description;  // after "the file 2 '<path>', "
+    std::string description;  // what the refusal says after the error's kind
 };
 
 TEST_F(ComparisonFilesTest, RecordsThatAreNoRunFailTheConversion) {
@@ -582,12 +595,14 @@
             std::find(lines.begin(), lines.end(), good.resultsTitle) - lines.begin());
         const std::size_t perRecord = c.species > 50 ? 2 : 1;
         c.damage(lines, title + 1 + perRecord);
-        const std::string two = folder.write("two.txt", kxtest::JoinLines(lines));
-        ASSERT_FALSE(files.OpenFiles(one, two).Failed) << c.what;
-        files.SpeciesAARR();
-        EXPECT_EQ(RefusalOf([&] { files.ConvertToMoleFractions(); }),
-                  Refusal(2, two, "Invalid procedure call or argument: " + c.description))
-            << c.what;
+        const std::string damaged = folder.write("damaged.txt", kxtest::JoinLines(lines));
+        for (int number : {1, 2}) {
+            ASSERT_TRUE(OpenWith(number, damaged, one)) << c.what << ", file " << number;
+            files.SpeciesAARR();
+            EXPECT_EQ(RefusalOf([&] { files.ConvertToMoleFractions(); }),
+                      Refusal(number, damaged, "Invalid procedure call or argument: " + c.description))
+                << c.what << ", file " << number;
+        }
     }
 }
 
